The backup tests check pruning and scheduling only well away from their limits, so an off-by-one at a limit would go unnoticed. Pin what happens at the exact 14-day age and at the exact planned hour, midnight included, because a slip there deletes or skips a backup.

The pruning checks here use backups that are clearly kept or clearly pruned. The six in `recent` lie well within 14 days of 13 Dec 20:00, and the pair from `twenty` is protected by the newest-three rule. The scheduling checks have the same gap: `lastPlannedTime` is asked about 19:00 and `backupDue` about 20:05 and an empty list. If a comparison in either rule changed between strict and non-strict, these checks would still pass.

The header settles both limits. `namesToPrune` returns backups more than 14 days before `now`, so one that is exactly 14 days old stays. `lastPlannedTime` returns the last planned time at or before `now`, so the planned moment itself counts as reached. I take the expectations from those two statements and leave the existing checks alone. Extending `recent` with two older names is simpler than building another list, because its six entries already fill the newest three places and leave age to decide the rest.

With `now` at 13 Dec 20:00, the limit is 29 Nov 20:00. The backup named for 2000 on that day must stay and the one for 1959 must be pruned; one millisecond later both must go. For that later moment I compare only the count, since the point is which side of the limit each backup falls on. For hour 20, a `now` of `kDec13 + 20 * kHour` must return that same moment, while one millisecond earlier must return `kDec13 - 4 * kHour`. Today neither pair of inputs is checked.

`backupDue` should switch at the same instant, so I check it with `yesterday21` on both sides of 20:00. Hour 0 deserves its own pair, because there the planned time coincides with the change of date: midnight returns `kDec13`, and the millisecond before it returns a full day earlier. The expected values rely on local time being UTC, as the present arithmetic with `kDec13` already does. Only the tests need to change.

@@ -78,6 +78,16 @@
   // All six are within 14 days of 13 Dec 20:00, so none are pruned, even those past the newest
   // three.
   EXPECT_TRUE(namesToPrune(inBackupOrder(recent), now).size() == 0u);
+  // The limit for this now is 29 Nov 20:00. The backup of that minute is exactly 14 days old and
+  // stays; the one a minute older goes.
+  auto atLimit = recent;
+  atLimit.push_back({"velmora-backup-2025-11-29-2000.json.gz", 1});
+  atLimit.push_back({"velmora-backup-2025-11-29-1959.json.gz", 1});
+  const auto pastLimit = namesToPrune(inBackupOrder(atLimit), now);
+  ASSERT_EQ(pastLimit.size(), 1u);
+  EXPECT_EQ(pastLimit[0], "velmora-backup-2025-11-29-1959.json.gz");
+  // A millisecond later both are more than 14 days old.
+  EXPECT_EQ(namesToPrune(inBackupOrder(atLimit), now + 1).size(), 2u);
   // Two backups are fewer than the three kept, so their age does not matter.
   EXPECT_TRUE(namesToPrune(inBackupOrder({twenty[0], twenty[1]}), now).empty());
 }
@@ -91,6 +101,14 @@
   EXPECT_TRUE(backupDue(yesterday21, kDec13 + 20 * kHour + 5 * 60000, 20));
   EXPECT_TRUE(backupDue({}, kDec13, 20));
   EXPECT_EQ(lastPlannedTime(kDec13 + 19 * kHour, 20), kDec13 - 4 * kHour);
+  // The planned moment itself counts as reached; a millisecond before, it is still yesterday's.
+  EXPECT_EQ(lastPlannedTime(kDec13 + 20 * kHour, 20), kDec13 + 20 * kHour);
+  EXPECT_EQ(lastPlannedTime(kDec13 + 20 * kHour - 1, 20), kDec13 - 4 * kHour);
+  EXPECT_TRUE(backupDue(yesterday21, kDec13 + 20 * kHour, 20));
+  EXPECT_FALSE(backupDue(yesterday21, kDec13 + 20 * kHour - 1, 20));
+  // With hour 0 the planned time falls on the change of date.
+  EXPECT_EQ(lastPlannedTime(kDec13, 0), kDec13);
+  EXPECT_EQ(lastPlannedTime(kDec13 - 1, 0), kDec13 - kDay);
   EXPECT_EQ(backupHour(std::nullopt), 20);
   // 24 and -1 are outside the 0 to 23 range, so they read as the default 20.
   EXPECT_EQ(backupHour(24), 20);
